The selection tests mostly compare flag vectors written by hand for one input at a time, and the largest-alphabet case looks only at the root's terminal flag. A malformed tree could slip through there. The tests should check the rules every selected tree obeys: the root is active, an active node has an active parent, and a node is terminal exactly when it is active with too few active children. They should also cover settings a method does not read, Peres-Shields through the dispatcher, splits and the node limit below the root, the depth formula, and deep deviations that keep shorter contexts.

The checks around the selected trees are mostly exact flag vectors, such as the `Flags{0, 1, 1, 1, 1}` that the split-node case expects. Those are good checks for the input they belong to, because they fix every entry. They do not state the rule behind the entries, though, so a new input needs a new vector worked out by hand.

The gap is clearest in the largest-alphabet case. It runs all three methods on one short row over `kMaxNodeCount` symbols, checks that the node count is unchanged, and then checks only `tree->terminal[0]`. Suppose a selector returned an `active` vector of zeros and a `terminal` vector with a 1 for the root. The present lines accept that, although the root does not even belong to the tree it is supposed to head.

The rule itself follows from what the selectors promise. The root belongs to the tree, and a node belongs to it only when its parent does. An active node is terminal exactly when fewer than alphabet-size of its children are active. For a split plan this holds because a split node gets its full set of children, and an unsplit one has no active children. For Peres-Shields, a node with fewer kept children than the alphabet has symbols stays terminal, even when the children it does have are active.

I therefore want one helper, `expect_well_formed`, that takes the trie and the tree and checks the rule for every node. It visits the nodes twice, once to count the active children at each parent index and once to check the terminal flags. It does not loop over symbols. That matters for the largest alphabet, where a loop over 4294967295 symbols would break the 500 millisecond bound that the test sets on itself. Walking the stored nodes costs only as much as the small trie.

One detail is the length of the flag vectors. Compaction treats a missing `active` entry as 0, and the suffix lookup treats a node beyond `terminal` as not terminal. The helper follows that convention: an index past the end reads as unset, and it only insists that neither vector is longer than the node count. The existing exact comparisons still fix the lengths where they apply, so nothing is loosened.

With the helper in place, the malformed largest-alphabet tree fails twice. The check that the root is active fails, and the terminal check for node 0 expects false because the node is not active, while the flag says true. A correct tree with the root active and terminal and no other node active passes, since its 0 active children are fewer than the alphabet size.

The `config` helper fixes `beta` at 0.75 and `penalty` at 1.0, and this is why the largest-alphabet test spells out a whole `SelectionSettings` just to use 0.9. I give `config` two defaulted parameters. Existing calls with only a method mean the same as before, and the largest-alphabet test can say `config(method, 0.9)`, which yields the same three values it uses now.

The same option makes another contract easy to test. The settings header says that `beta` is read by bct only and `penalty` by bic only. I run each method twice on identical tries, once with the usual settings and once with the values it should ignore changed: `penalty` 50.0 for bct, `beta` 0.25 for bic, and both for Peres-Shields. Flags and node counts must agree. I do not assert that a larger penalty prunes a particular tree, because that depends on scoring formulas which still have to be checked before a test relies on them.

Peres-Shields also deserves a check through `select_tree` on a trie with children. Cycles of length 256 and 257 sit just on either side of the tie that `ThresholdTieKeepsBothContexts` is about, so between them they should give a root-only tree and a split one. The new case compares the dispatcher's flags with those of `peres_shield_select` on the same trie and checks that the trie keeps its 3 nodes, since this method must not grow it.

For split plans, the existing growth check ends with `Flags{0, 1, 0, 0, 1, 1}`, where node 1 is terminal, so that stored child does not split. I add a plan in which both the root and its stored child [0] split. The row {0, 0, 1} at depth 2 gives 3 nodes, and each split adds one missing child, which makes 5. I look up the created nodes by parent and symbol instead of assuming which of them gets NodeId 3. Either order gives the terminal flags {0, 0, 1, 1, 1}, because both new nodes are terminal.

The node limit needs a case below the root too. With the root split and count-free nodes splitting at depth 1, the same 3-node trie grows to 4 nodes for the root and then to 6 for the created child. A limit of 5 must therefore be refused with the usual message, and a limit of 6 must succeed exactly. After the refusal I only require that the trie holds at most 5 nodes, since whether the root's child already exists at that point is an ordering detail I do not want to freeze.

The depth formula is floor(ln(ln(n))), with 0 below 3. Its steps are easy to get wrong by one, so I pin both sides of them: 15 gives 0 and 16 gives 1, while 1618 gives 1 and 1619 gives 2, because e^(e^2) is about 1618.18. One billion and the largest unsigned 64-bit value both give 3, which covers the large end without needing a trie.

The last case complements the one with the unkept parent, whose keep flags are {0, 0, 0, 1}. There the deep context is kept but stays inactive, because the context above it is not kept. I want the opposite outcome. With n = 2000 the threshold is about 299, and I give [0, 0] the counts {0: 150, 1: 850}. The root predicts 500 of each symbol, so the deviation from the root is 350 and [0] must be kept. Against [0] with {0: 600, 1: 400} the prediction is 600 zeros, so the deviation is 450 and [0, 0] is kept as well.

In that trie [1] deviates from the root by only 100, so the keep flags are {0, 1, 0, 1}. The root has one active child out of two and [0] has one active child, so every active node is terminal, and `active` and `terminal` are both {1, 1, 0, 1}. By itself, [0] also deviates from the root by only 100, so a walk that compared [0] without looking at its descendants would fail this case. Calling the helper there as well, and in the two neighbouring Peres-Shields cases, ties the hand-written vectors to the general rule.

@@ -28,8 +28,32 @@
   return row;
 }
 
-SelectionSettings config(SelectionMethod method) {
-  return SelectionSettings{.method = method, .beta = 0.75, .penalty = 1.0};
+SelectionSettings config(SelectionMethod method, double beta = 0.75, double penalty = 1.0) {
+  return SelectionSettings{.method = method, .beta = beta, .penalty = penalty};
+}
+
+// What holds of every selected tree, whichever method made it: the root is active, an active
+// node has an active parent, and a node is terminal exactly when it is active and fewer than
+// alphabet_size of its children are. Missing entries count as 0, as they do in compaction.
+void expect_well_formed(const CountTrie& trie, const SelectedTree& tree) {
+  const auto is_set = [](const Flags& flags, NodeId id) {
+    return id < flags.size() && flags[id] != 0;
+  };
+  EXPECT_LE(tree.active.size(), trie.node_count());
+  EXPECT_LE(tree.terminal.size(), trie.node_count());
+  EXPECT_TRUE(is_set(tree.active, kRoot));
+  std::vector<std::uint64_t> active_children(trie.node_count(), 0);
+  for (NodeId id = 1; id < trie.node_count(); ++id) {
+    if (is_set(tree.active, id)) {
+      const NodeId parent = trie.node(id).parent;
+      EXPECT_TRUE(is_set(tree.active, parent)) << "parent of node " << id;
+      ++active_children.at(parent);
+    }
+  }
+  for (NodeId id = 0; id < trie.node_count(); ++id) {
+    const bool terminal = is_set(tree.active, id) && active_children[id] < trie.alphabet_size();
+    EXPECT_EQ(is_set(tree.terminal, id), terminal) << "node " << id;
+  }
 }
 
 TEST(SelectTree, RootOnlyTrieGivesTheRootUnderEveryMethod) {
@@ -62,6 +86,38 @@
     }
     EXPECT_EQ(tree->active, Flags(5, 1));
     EXPECT_EQ(tree->terminal, (Flags{0, 1, 1, 1, 1}));
+    expect_well_formed(trie, *tree);
+  }
+}
+
+TEST(SelectTree, SettingsAMethodDoesNotReadLeaveItsTreeAlone) {
+  // beta belongs to bct and penalty to bic; peres_shield reads neither.
+  const std::vector<std::pair<SelectionSettings, SelectionSettings>> cases = {
+      {config(SelectionMethod::bct), config(SelectionMethod::bct, 0.75, 50.0)},
+      {config(SelectionMethod::bic), config(SelectionMethod::bic, 0.25)},
+      {config(SelectionMethod::peres_shield), config(SelectionMethod::peres_shield, 0.25, 50.0)}};
+  for (const auto& [usual, changed] : cases) {
+    CountTrie trie = make_trie({cycle({0, 1, 1}, 301)}, 3, 2, 2);
+    CountTrie other = make_trie({cycle({0, 1, 1}, 301)}, 3, 2, 2);
+    auto expected = select_tree(trie, usual);
+    auto tree = select_tree(other, changed);
+    ASSERT_TRUE(expected.has_value() && tree.has_value());
+    EXPECT_EQ(tree->active, expected->active);
+    EXPECT_EQ(tree->terminal, expected->terminal);
+    EXPECT_EQ(other.node_count(), trie.node_count());
+    expect_well_formed(other, *tree);
+  }
+}
+
+TEST(SelectTree, PeresShieldIsTheDirectWalk) {
+  for (std::size_t length : {256u, 257u}) {  // just below the threshold, and on it
+    CountTrie trie = make_trie({cycle({0, 1}, length)}, 2, 1, 1);
+    const SelectedTree direct = peres_shield_select(trie);
+    auto tree = select_tree(trie, config(SelectionMethod::peres_shield));
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(tree->active, direct.active);
+    EXPECT_EQ(tree->terminal, direct.terminal);
+    EXPECT_EQ(trie.node_count(), 3u);
   }
 }
 
@@ -79,6 +135,39 @@
   EXPECT_EQ(trie.node(5).symbol, 1u);
   EXPECT_EQ(tree->active, (Flags{1, 1, 0, 1, 1, 1}));
   EXPECT_EQ(tree->terminal, (Flags{0, 1, 0, 0, 1, 1}));
+  expect_well_formed(trie, *tree);
+}
+
+TEST(ExpandSplitPlan, StoredNodeBelowTheRootGainsItsMissingChild) {
+  // The root and its stored child [0] both split; count-free nodes do not.
+  CountTrie trie = make_trie({{0, 0, 1}}, 2, 2, 2);
+  const SplitPlan plan{.node_split = {1, 1, 0}, .depth_split = {0, 0, 0}};
+  auto tree = expand_split_plan(trie, plan, kMaxNodeCount);
+  ASSERT_TRUE(tree.has_value());
+  ASSERT_EQ(trie.node_count(), 5u);
+  const NodeId zero = trie.find_child(kRoot, 0);
+  for (NodeId parent : {kRoot, zero}) {
+    const NodeId created = trie.find_child(parent, 1);
+    ASSERT_NE(created, kNoIndex);
+    EXPECT_EQ(trie.node(created).total, 0u);
+  }
+  EXPECT_EQ(tree->active, Flags(5, 1));
+  EXPECT_EQ(tree->terminal, (Flags{0, 0, 1, 1, 1}));
+}
+
+TEST(ExpandSplitPlan, NodeLimitAlsoHoldsBelowTheRoot) {
+  // The root's missing child is the 4th node; the two children it gains itself make 6.
+  const SplitPlan plan{.node_split = {1, 0, 0}, .depth_split = {1, 1, 0}};
+  CountTrie tight = make_trie({{0, 0, 1}}, 2, 2, 2);
+  auto refused = expand_split_plan(tight, plan, 5);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "count trie exceeded the u32 node limit");
+  EXPECT_LE(tight.node_count(), 5u);
+
+  CountTrie roomy = make_trie({{0, 0, 1}}, 2, 2, 2);
+  auto fits = expand_split_plan(roomy, plan, 6);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(roomy.node_count(), 6u);
 }
 
 TEST(ExpandSplitPlan, NodeLimitIsReportedBeforeAnyChildIsCreated) {
@@ -106,12 +195,24 @@
   for (auto method : {SelectionMethod::bct, SelectionMethod::bic, SelectionMethod::peres_shield}) {
     CountTrie trie = make_trie({{7, 4294967294, 0, 7, 7, 3, 0, 0}}, kMaxNodeCount, 2, 2);
     const std::uint64_t before = trie.node_count();
-    auto tree = select_tree(trie, SelectionSettings{.method = method, .beta = 0.9, .penalty = 1.0});
+    auto tree = select_tree(trie, config(method, 0.9));
     ASSERT_TRUE(tree.has_value());
     EXPECT_EQ(trie.node_count(), before);
     EXPECT_EQ(tree->terminal[0], 1);
+    expect_well_formed(trie, *tree);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
+TEST(PeresShield, DepthIsTheFlooredDoubleLogarithm) {
+  for (std::uint64_t n : {0u, 1u, 2u, 3u, 15u}) {
+    EXPECT_EQ(peres_shield_depth(n), 0u) << "n = " << n;
+  }
+  EXPECT_EQ(peres_shield_depth(16), 1u);
+  EXPECT_EQ(peres_shield_depth(1618), 1u);  // e^(e^2) is about 1618.18
+  EXPECT_EQ(peres_shield_depth(1619), 2u);
+  EXPECT_EQ(peres_shield_depth(1000000000), 3u);
+  EXPECT_EQ(peres_shield_depth(~std::uint64_t{0}), 3u);
 }
 
 TEST(PeresShield, ThresholdTieKeepsBothContexts) {
@@ -140,6 +241,7 @@
   const SelectedTree tree = peres_shield_select(trie);
   EXPECT_EQ(tree.active, (Flags{1, 1, 1}));
   EXPECT_EQ(tree.terminal, (Flags{1, 1, 1}));
+  expect_well_formed(trie, tree);
 }
 
 // Counts set by hand, for deviations that rows would reach only at great length.
@@ -177,6 +279,31 @@
   const SelectedTree tree = peres_shield_select(trie);
   EXPECT_EQ(tree.active, (Flags{1, 0, 0, 0}));
   EXPECT_EQ(tree.terminal, (Flags{1, 0, 0, 0}));
+  expect_well_formed(trie, tree);
+}
+
+TEST(PeresShield, DeepDeviationKeepsTheContextAboveIt) {
+  // n = 2000 (threshold about 299). [0] and [1] stay within 100 of the root, but [0, 0]
+  // {0: 150, 1: 850} deviates from the root by 350 and from [0] by 450: [0] is kept for it.
+  CountTrie trie(2, 2);
+  const NodeId zero = *trie_test::get_or_create_child(trie, kRoot, 0);
+  const NodeId one = *trie_test::get_or_create_child(trie, kRoot, 1);
+  const NodeId zero_zero = *trie_test::get_or_create_child(trie, zero, 0);
+  observe(trie, kRoot, 0, 1000);
+  observe(trie, kRoot, 1, 1000);
+  observe(trie, zero, 0, 600);
+  observe(trie, zero, 1, 400);
+  observe(trie, one, 0, 400);
+  observe(trie, one, 1, 600);
+  observe(trie, zero_zero, 0, 150);
+  observe(trie, zero_zero, 1, 850);
+  trie = counted(trie);
+
+  EXPECT_EQ(peres_shield_keep(trie, peres_shield_bounds(trie)), (Flags{0, 1, 0, 1}));
+  const SelectedTree tree = peres_shield_select(trie);
+  EXPECT_EQ(tree.active, (Flags{1, 1, 0, 1}));
+  EXPECT_EQ(tree.terminal, (Flags{1, 1, 0, 1}));
+  expect_well_formed(trie, tree);
 }
 
 TEST(PeresShield, SymbolsTheLongerContextNeverSawCount) {
